The staged rows of Pohyby on this settings page can only be scrolled. Whoever wants to check one order or one article before or after pressing "Test" has to read down the whole grid, which is slow and error-prone once many rows are staged. Please add a text field to the page that narrows the grid to rows containing the typed text in CISOBJ, EANKOD or Nazev, ignoring upper and lower case. A blank field shows all rows, as today. The filter must affect only what the grid shows, not the import or export.

The page builds its form from two rows, "Cesta" and "Zpráva o chybách pro", and puts a read-only grid below them. The rows come from Pohyby_, which is created in tsZUBRAShow directly from the catalogue definition, with no filter set, and is then opened and refreshed. Nothing between the dataset and the grid lets a user limit the rows, so the only way to find one is to scroll.

The dataset class already has what is needed. A record filter is a function that reads a row through value() and decides whether the row is visible, and it applies while setFiltered(true) is in force. I prefer it to setFilter, which takes an expression: the typed text would have to be embedded in that expression, and a bad expression raises an error. I also considered locate with a partial key, but it only moves the cursor to the first match, so a user who wants all the rows of one order would still have to hunt for the rest.

I put the filtering into one file-local function, filterRows, because two places need it: the handler that reacts to typing and the branch that creates the dataset. It trims the text, installs the record filter, switches filtering on only when some text remains, and refreshes the dataset if it is open. The explicit refresh means I do not depend on whether setRecordFilter itself rereads the rows of an open dataset. With a blank field, filtering is off, so the page shows the same rows as it does now.

Take three staged rows: one with CISOBJ 4711, one with CISOBJ 4712, and one with CISOBJ 5000 and EANKOD 8594711000012. Today the grid shows all three, whatever the user is looking for. With "4711" in the new field it shows the first and the third, because the third contains the text inside its EANKOD. With "šroub" typed, a row whose Nazev is "ŠROUB M8" is found as well, since the comparison ignores case. Accents still count, so "sroub" does not find that row. A field that holds only spaces counts as blank and shows all three rows.

Each change of the filter reads the rows again, and a record filter probably has to look at every row. Doing that on each keystroke would mean thirteen rereads for a typed EAN code of thirteen digits, all in the user interface thread. A single-shot timer of 300 ms, restarted by each change of the text, reduces this to one reread once the typing pauses. I decided against waiting for the Enter key: if the surrounding window treats Enter as its default button, that key could start the "Test" run, which is far too much for a search field.

The order of events needs care. The page can be visible before a database is connected, and Pohyby_ is then still null. The timer handler therefore checks the pointer and does nothing in that case. When the dataset is created later, the current text is applied before the dataset is opened, so text typed early is not lost. I look the field up by its object name there, because the class declaration stays as it is and the field is a local variable of the constructor. When the server moves to another database, setDatabase keeps the dataset's filters, so the grid stays narrowed to the text in the field.

The import and the export are not affected. They receive a ZubraInterface, which carries the central database and the settings row but not this page's private Pohyby_ object. I add a sentence to the comment at the top of the file that says so, because a filter next to a run button could suggest otherwise. The grid's columns and its read-only setting do not change either.

A test should stage a few rows, show the page, set the text of the field, wait longer than 300 ms and compare the recordCount of the grid's dataset. It should cover a match in each of the three columns, a difference in case, a text that matches no row, and the return to all rows after the field is cleared. One further case should set the text before the first showing and expect the grid to be narrowed as soon as the rows appear.

@@ -3,7 +3,8 @@
  * grid over Pohyby, and runs the Zubra import and export on a button press. Each showing goes
  * through tsZUBRAShow, which builds the two datasets once, reloads them and refills the receiver
  * list. Uis_ and Pohyby_ are created together, so testing one of them stands for both. When the
- * server changes its database, the bound signal moves both datasets to the new one.
+ * server changes its database, the bound signal moves both datasets to the new one. The row filter
+ * only narrows what the grid shows; the import and the export do not see it.
  */
 #include "vtx/appserver/TabZubra.h"
 
@@ -18,16 +19,52 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtx::appserver {
+
+namespace {
+
+const QString kRowFilterName = QStringLiteral("edtRowFilter");
+
+// Shows only the rows that contain the text in one of the searched columns, in upper or lower case.
+// A blank text shows all rows. A closed dataset keeps the filter for its next opening.
+void filterRows(db::Dataset& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    rows.setRecordFilter([wanted](const db::Dataset& row) {
+        for (const char* name : {"CISOBJ", "EANKOD", "Nazev"})
+            if (row.value(QString::fromLatin1(name)).toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    rows.setFiltered(!wanted.isEmpty());
+    if (rows.isActive())
+        rows.refresh();
+}
+
+} // namespace
 
 TabZubra::TabZubra(AppServer& server, QWidget* parent) : QWidget(parent), server_(server) {
     setObjectName(QStringLiteral("tsZUBRA"));
     folder = new CestaEdit(QStringLiteral("cxDBShellComboBox3"), this);
     cxDBLookupComboBox3 = new QComboBox(this);
     cxDBLookupComboBox3->setObjectName(QStringLiteral("cxDBLookupComboBox3"));
+    auto* rowFilter = new QLineEdit(this);
+    rowFilter->setObjectName(kRowFilterName);
+    rowFilter->setPlaceholderText(QStringLiteral("CISOBJ, EANKOD nebo Nazev"));
+    // Each change of the filter reads the rows again, so it waits for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(rowFilter, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this, rowFilter] {
+        // Until the first complete showing there are no rows; that showing takes the text over.
+        if (Pohyby_)
+            filterRows(*Pohyby_, rowFilter->text());
+    });
     grid = new core::DatasetGrid(this);
     grid->setObjectName(QStringLiteral("cxGrid1"));
     grid->setReadOnly(true);
@@ -37,6 +74,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Cesta"), folder);
     fields->addRow(QStringLiteral("Zpráva o chybách pro"), cxDBLookupComboBox3);
+    fields->addRow(QStringLiteral("Filtr řádků"), rowFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(grid, 1);
@@ -78,6 +116,8 @@
     if (!Uis_) {
         Uis_ = std::make_unique<db::Dataset>(*central, catalogue.require(QStringLiteral("Uis")));
         Pohyby_ = std::make_unique<db::Dataset>(*central, catalogue.require(QStringLiteral("Pohyby")));
+        // A text typed before there was a database applies from the first opening.
+        filterRows(*Pohyby_, findChild<QLineEdit*>(kRowFilterName)->text());
     }
     // Refreshing after opening lets later showings pick up rows written since the last one.
     Uis_->open();
